Cleaning a rand does not recognise lines that are stored in the wrong direction. When a line's end, not its start, meets the end of the line before it, cleaning bridges the supposed gap with straight segments. The ring then runs back over itself, although its lines fit together perfectly.

With ring cleaning switched on, such a line should be reversed so that the rand closes without invented segments. The first line, or a line after a real gap, should take its direction from the line that follows. Reversing should be reported with the existing rings status, and rands already in order must stay unchanged.

In a rand, the end of each line is meant to be the start of the next one. `close_ring` checks exactly that: it compares the last point of each line with the first point of the line after it, and the last line with the first one. If the two places are the same, it goes on. If they are merely near, it moves the end, and otherwise it appends a straight segment. It never considers that the next line might fit with its other end.

That is wrong for lines that come from a source with mixed directions. Take a square made of line A, (0,0) to (1,0) to (1,1), and line B, (0,0) to (0,1) to (1,1), with resolution 0. A ends at (1,1) and B starts at (0,0), so A gets an extra segment to (0,0). B ends at (1,1) and A starts at (0,0), so B gets one as well.

The result is two triangles that share the diagonal, one running counter-clockwise and the other clockwise. Their signed contents are 0.5 and -0.5, so the lines of this rand sum to 0 instead of 1. Every place now meets the next one, yet the shape is no longer the square that the two lines describe. The reported status is `GEOM_CLEAN_RINGS`, which tells the caller that all went well.

I want to settle the directions before any gap is closed, so `turn_lines` runs ahead of `close_ring` under the same condition. For the square, A stays and its end (1,1) is compared with both ends of B. B's start does not meet it, but B's end does, so B becomes (1,1) to (0,1) to (0,0). `close_ring` then finds no gap and appends nothing. The status is again `GEOM_CLEAN_RINGS`, because a line was reversed.

The first line has no settled predecessor, so it needs its own rule. Take A from (1,0) to (0,0), B from (1,0) to (1,1) and C from (1,1) to (0,0). A's end meets neither end of B, while A's start meets B's start, so A is the one to reverse, and the triangle closes. Today A gets a segment back to (1,0) and C gets one from (0,0) to (1,0). The same rule serves a line behind a real gap, since the end before it says nothing about its direction.

When I look at the following line, both of its ends count, because that line may still be reversed when its own turn comes. The exception is the last line, which is followed by the first one again. The first line's direction is settled by then, so only its start counts. Without that distinction, a last line that merely touches the end of the first one could be reversed for no gain. A rand of one line returns early, because comparing a line with itself would reverse an open one to no purpose.

A line is left alone whenever its start already meets the end before it, even if its end would meet it too. The first line is left alone when its end meets the following line. A rand that is in order therefore passes through `turn_lines` without a change and without a status bit. An open rand whose lines run the right way still gets its gap closed as before, because `close_ring` keeps its treatment of near and wide gaps.

Doing this inside the loop of `close_ring` would be awkward. That loop modifies the current line while it looks at the next one, and by the time it could notice that the first line is backwards, it would already have appended a segment. `GEOM_BUILD_RAND_LINE` also reverses lines where needed, but it adds to either end of a chain and refuses a line that meets neither. It would not suit a rand that has real gaps as well. `GEOM_REVERSE_LINE` works in place, and the header allows a borrowed part to be changed in place, so I can use it on the lines of the copy.

Both passes should agree on what counts as meeting, so I put that test into `is_meeting`, built on `is_near`. It uses the cleaning resolution and ignores heights, just as the gap test does now. The step to the following line, with its wrap to the first, becomes `line_after` for the same reason. I leave the text "rands closed" as it is, since the unit tests compare the description texts, and a comment records that it also covers reversed lines.

Tests should pin the square, checking that B is reversed, that no line gains a point and that the status has the rings bit. The triangle should cover a backwards first line, and a third case should have a real gap followed by a backwards line. One more should reverse a line containing an arc and check that its arc point survives. A closed rand should come back with status 0, and with ring cleaning switched off the square's lines should keep their directions.

@@ -24,6 +24,9 @@
 bool is_chosen(int32_t step) { return (chosen & step) != 0; }
 
 bool is_near(GEOM_XY a, GEOM_XY b) { return is_same(a, b) || distance(a, b) <= resolution; }
+
+// Whether a line that starts at one point can follow one that ends at the other. Heights do not count.
+bool is_meeting(const Point &a, const Point &b) { return is_near(place_of(a), place_of(b)); }
 
 // Points above each other are not one.
 bool is_repeated(const Point &a, const Point &b) {
@@ -107,21 +110,59 @@
             if (part.get()) append_part(target, static_cast<const Composite *>(geometry_of(part.get())));
         }
         if (!target->first) return nullptr;
-        // Only a GEOM_RAND composite is closed into a ring.
-        if (target->kind == GEOM_RAND && is_chosen(GEOM_CLEAN_RINGS)) close_ring(target);
+        // Only a GEOM_RAND composite is closed into a ring. Its lines get their directions first, so
+        // that one stored backwards is not taken for a gap.
+        if (target->kind == GEOM_RAND && is_chosen(GEOM_CLEAN_RINGS)) {
+            turn_lines(target);
+            close_ring(target);
+        }
         return static_cast<Composite *>(cleaned.give());
+    }
+    // The line behind a node. Behind the last one comes the first, since a rand is a loop.
+    static Composite *line_after(const Composite *rand, const Node *node) {
+        return part_of(node->next ? node->next : rand->first);
+    }
+    // A line that fits its neighbour only the other way round is reversed in place.
+    void turn_lines(Composite *rand) {
+        // A single line has no neighbour to take a direction from.
+        if (rand->first == rand->last) return;
+        const Composite *before = nullptr;
+        for (Node *node = rand->first; node; node = node->next) {
+            Composite *line = part_of(node);
+            if (is_backwards(rand, before, node)) {
+                GEOM_REVERSE_LINE(word_of(line));
+                status_ |= GEOM_CLEAN_RINGS;
+            }
+            before = line;
+        }
+    }
+    // before is the line ahead of the node, null for the first one.
+    static bool is_backwards(const Composite *rand, const Composite *before, Node *node) {
+        const Point &start = first_point(part_of(node));
+        const Point &end = last_point(part_of(node));
+        // The direction of the line before is settled, so its end decides if it meets this line.
+        if (before && is_meeting(last_point(before), start)) return false;
+        if (before && is_meeting(last_point(before), end)) return true;
+        // The first line, and one behind a gap, go by the line that follows.
+        return !leads_on(rand, node, end) && leads_on(rand, node, start);
+    }
+    // Whether the line behind a node can go on from a point. Either end will do, as that line may
+    // still be turned; but behind the last line comes the first, which is settled.
+    static bool leads_on(const Composite *rand, const Node *node, const Point &point) {
+        const Composite *after = line_after(rand, node);
+        return is_meeting(point, first_point(after)) || (node->next && is_meeting(point, last_point(after)));
     }
     // A gap that counts as none goes by moving an end, a wider one by a straight segment.
     void close_ring(Composite *rand) {
         for (Node *node = rand->first; node; node = node->next) {
             Composite *line = part_of(node);
             // The last line is compared with the first, which closes the chain as a loop.
-            const Point next = first_point(part_of(node->next ? node->next : rand->first));
+            const Point next = first_point(line_after(rand, node));
             if (is_same(place_of(last_point(line)), place_of(next))) continue;
             status_ |= GEOM_CLEAN_RINGS;
             // A near gap is closed by moving x and y of the end, which keeps its height. A wider
             // gap gets a straight segment with attribute 0.
-            if (is_near(place_of(last_point(line)), place_of(next))) {
+            if (is_meeting(last_point(line), next)) {
                 line_node(line->last)->x = next.x;
                 line_node(line->last)->y = next.y;
             } else {
@@ -186,6 +227,7 @@
 }
 
 void GEOM3_GEOM_CLEAN_STATUS_DESCR_GET(int32_t status, STRNG *description) {
+    // The text for GEOM_CLEAN_RINGS also stands for lines of a rand that were reversed to fit.
     static constexpr Description DESCRIPTIONS[] = {
         {GEOM_CLEAN_POINTS, "repeated points removed"},
         {GEOM_CLEAN_ARCS, "arcs without curvature made straight"},
